The request body on the REST tab is fixed at nine lines. Enlarging the window gives it no more room, so a longer JSON body has to be read and written through the same small opening. Let the user make the request body higher by dragging a line just below it, and return it to nine lines with a double-click. A widget standing beside the body should keep the same height as the body. The response must not be squeezed below its minimum, including when the window is made smaller afterwards. Until the line is dragged, the body keeps today's height.

The height of the request body is settled once, by `request_body->setFixedHeight(lines(request_body, 9))`. That call makes the minimum and the maximum height equal, so no layout can give the body more. `build_request_area` also passes 0 as the stretch for the body's frame, so the frame does not ask for spare height either. The extra height of an enlarged window therefore goes elsewhere, probably to the response.

The fixed height is not an oversight, and I don't want to drop it. `place_beside_request_body` reads `request_body->maximumHeight()` and gives that value to the widget it places beside the body. This only works while the maximum is the height the body really has. The REST tab controller uses this function for its panel, so the relation matters in the running program.

One alternative is a `QSplitter` between the request and the response. A splitter works with minimum heights and size hints, so the body would need a flexible height, and the starting position would follow from hints instead of from nine measured lines. `place_beside_request_body` would then lose the value it relies on. Sharing the spare height through a stretch factor is simpler still, but it would change how every enlarged window looks today, and the user would have no say in it.

I prefer to keep the height fixed at any moment and let the user change the fixed value. A small class in the unnamed namespace, `HeightGrip`, is enough for that. It is a `QFrame` drawn as a sunken horizontal line with a vertical split cursor. It needs the page and the text area, and it takes the area's height at construction as the lowest one allowed. It therefore has to be created after the `setFixedHeight` call.

The grip should not take height from the window, since the default window may have little to spare. The row that `stack_body` makes for the button begins with a stretch, so the space to the left of Send is empty. The grip can take the place of that stretch with the same factor of 1, which still keeps the button at the right edge. Aligned to the top and 8 pixels high, it stays below the height of an ordinary button, so the row does not grow. The new parameter of `stack_body` defaults to `nullptr`, and a call without it gets the stretch as before.

While the user drags, the grip itself moves, because it sits below the area that is growing. Positions relative to the grip would make the height jitter, so I work with the global position. On a press I store the pointer's y minus the current height, and on each move the wanted height is the new y minus that stored value.

The upper limit comes from the page. Its `minimumSizeHint()` says how much height all of its contents need, with the area counted at its present fixed height. Subtracting that height leaves what everything else needs, and the page's height minus this remainder is the most the area may take. The limit then respects the response's minimum without the grip knowing the response at all, and it also counts widgets that other code adds to the page.

That hint is only right when the layouts are up to date. After `setFixedHeight`, Qt passes the change outwards one widget at a time through posted events, so a second resize arriving soon after could be measured against an old hint. I therefore activate the layouts from the area's container out to the page straight after each change. This also puts everything in its place before the next repaint.

Take an area of 154 pixels on a page 900 pixels high whose contents need 450. Today the area stays at 154 whatever the user does. With the grip, everything else needs 450 minus 154, which is 296, so the limit is 604. Dragging down by 100 pixels gives 254, and dragging down by 700 stops at 604.

If the user drags to 604 and then makes the window smaller, so that the page is 500 pixels high, the old height would push the response below its minimum. The grip therefore watches the page through an event filter and fits the height again on each resize. In this example the area drops to 204. I keep the wanted height apart from the applied one, so the area returns to 604 when the page is 900 pixels high again.

The wanted height needs care after a drag beyond the limit. If it stayed at 854, enlarging the window later would make the area grow past the height at which the user let go. So after each move I set the wanted height to the one actually applied. A drag upwards past the lowest height ends at that height in the same way.

A double-click sets the wanted height back to the starting one. Qt sends an ordinary press before the double-click, so the stored pointer offset belongs to the taller area by then. If the user kept the button down and moved, the area would jump back to its old height, so I take the offset again after the reset. Other mouse buttons are ignored.

The widget beside the body must follow every change. `place_beside_request_body` puts it into the same layout as the body, so the grip can set the same fixed height on each widget in that layout. The function itself needs no new logic, because the maximum is still the real height, even for a widget placed after a drag. Only its comment should mention that the two heights now change together.

While the wanted height is the starting one, the fitting picks that height without measuring anything and returns when the area already has it. An untouched window therefore keeps its present body height through any resize. Tests should pin that down first, then a drag of a known distance in a tall window, the limit, shrinking and enlarging the window, the double-click, and equal heights for the body and its neighbour throughout.

@@ -5,7 +5,8 @@
  * the frame for their caller to lay out. The place functions and add_request_type later add
  * widgets to these layouts, so they depend on the order and kind of layout chosen here. No signals
  * are connected here: the widgets are made and placed, and mainloop shows them and runs the event
- * loop.
+ * loop. What a widget does by itself, such as the line that is dragged to make the request body
+ * higher, is in the small widget classes below.
  */
 #include "ui/window/ui_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,7 @@
 constexpr int WINDOW_WIDTH = 1000;
 constexpr int WINDOW_HEIGHT = 500;
 constexpr int FRAME_ALLOWANCE = 10;  // pixels that an entry's or a text area's frame takes
+constexpr int GRIP_HEIGHT = 8;       // pixels; lower than a button, whose row it shares
 
 // Measured in the widget's current font, so the font has to be set before this is called. With
 // digits 8 pixels wide, 30 characters take 8 * 30 + 10 = 250 pixels.
@@ -130,9 +133,102 @@
     return area;
 }
 
-// Lays a label, a text area and a button out as in both halves of the REST tab.
+// A line below a text area of fixed height: dragging it makes the area higher, and a double-click
+// gives the area its first height back. The height stays a fixed one at any moment, and the widgets
+// that share the area's row get the same.
+class HeightGrip : public QFrame {
+  public:
+    // The height that `area` has been fixed at is the lowest that it can be dragged to. `tab` is
+    // the page that holds both; its other contents keep the height they need at least.
+    HeightGrip(QWidget* parent, QWidget* tab, QPlainTextEdit* area)
+        : QFrame(parent),
+          tab_(tab),
+          area_(area),
+          lowest_(area->minimumHeight()),
+          wanted_(lowest_) {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(GRIP_HEIGHT);
+        setCursor(Qt::SplitVCursor);
+        tab_->installEventFilter(this);
+    }
+
+    // A page that gets smaller takes height back from the area, and one that grows again returns
+    // it, up to the height that the user chose.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tab_ && event->type() == QEvent::Resize) fit();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        hold(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        wanted_ = pointer_y(event) - offset_;
+        fit();
+        // What was dragged past a limit is forgotten, or the area would grow by it as soon as the
+        // window did.
+        wanted_ = area_->minimumHeight();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        wanted_ = lowest_;
+        fit();
+        // The press before the double-click was measured against the old height.
+        hold(event);
+    }
+
+  private:
+    // On the screen rather than in the grip, which moves along with the area's lower edge.
+    static int pointer_y(const QMouseEvent* event) { return qRound(event->globalPosition().y()); }
+
+    void hold(const QMouseEvent* event) { offset_ = pointer_y(event) - area_->minimumHeight(); }
+
+    // Gives the area the wanted height, or as much of it as the page has room for.
+    void fit() {
+        int height = lowest_;
+        if (wanted_ > lowest_) {
+            // With a page that needs 450 pixels, 154 of them for the area, the others need 296; a
+            // page 900 pixels high then has room for an area of 604.
+            const int others = tab_->minimumSizeHint().height() - area_->minimumHeight();
+            height = std::max(lowest_, std::min(wanted_, tab_->height() - others));
+        }
+        if (height == area_->minimumHeight()) return;
+        const QLayout* row = area_->parentWidget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            if (QWidget* widget = row->itemAt(i)->widget()) widget->setFixedHeight(height);
+        }
+        // Qt would pass the change outwards by posted events, and until they had all arrived the
+        // page's size hint would still count the old height.
+        QWidget* widget = area_;
+        do {
+            widget = widget->parentWidget();
+            widget->layout()->activate();
+        } while (widget != tab_);
+    }
+
+    QWidget* tab_;
+    QPlainTextEdit* area_;
+    int lowest_;
+    int wanted_;      // the height chosen by the user, which a small page can fall short of
+    int offset_ = 0;  // from the area's height to the pointer's position while dragging
+};
+
+// Lays a label, a text area and a button out as in both halves of the REST tab. The room to the
+// left of the button goes to `beside_button` if there is one and stays blank otherwise.
 void stack_body(QVBoxLayout* layout, QLabel* label, QFrame* body_frame, QPlainTextEdit* area,
-                QPushButton* button, int body_stretch) {
+                QPushButton* button, int body_stretch, QWidget* beside_button = nullptr) {
     // place_beside_request_body later adds to this row and casts it to a box layout, so it has to
     // stay one.
     auto* body_layout = padded<QHBoxLayout>(body_frame);
@@ -143,8 +239,13 @@
     layout->addWidget(body_frame, body_stretch);
     auto* button_row = new QHBoxLayout;
     button_row->setContentsMargins(20, 5, 20, 5);
-    // The stretch pushes the button to the right edge.
-    button_row->addStretch(1);
+    // Either the widget or the stretch takes the spare width and so pushes the button to the right
+    // edge.
+    if (beside_button) {
+        button_row->addWidget(beside_button, 1, Qt::AlignTop);
+    } else {
+        button_row->addStretch(1);
+    }
     button_row->addWidget(button);
     layout->addLayout(button_row);
 }
@@ -201,7 +302,7 @@
     auto* row = static_cast<QBoxLayout*>(request_body->parentWidget()->layout());
     widget->setParent(request_body->parentWidget());
     // build_request_area fixed the body's height, which makes its maximum the height it really
-    // has; the new widget is to match it.
+    // has; the new widget is to match it. HeightGrip later changes the height of both together.
     widget->setFixedHeight(request_body->maximumHeight());
     row->setSpacing(10);
     // Equal factors here and on the new widget share the width evenly between the two.
@@ -313,8 +414,13 @@
     request_body->setFixedHeight(lines(request_body, 9));
     request_send_button = new QPushButton("Send", request_frame);
     request_send_button->setFixedWidth(chars(request_send_button, 20));
+    // Made only now that the body has its fixed height, which the grip takes as the lowest one.
+    auto* request_body_grip =
+        named(new HeightGrip(request_frame, tab, request_body), "Request Body Height");
+    request_body_grip->setToolTip(
+        "Drag to change the height of the request body; double-click to reset it");
     stack_body(layout, request_body_label, request_body_frame, request_body, request_send_button,
-               0);
+               0, request_body_grip);
     return request_frame;
 }
 
